The model table tests check a whole table only for the shared instance, while a table built from other rows gets a few spot checks. The tests should show that any table built from rows keeps the promises of the shared one: reversed published rows give the same lookups, no rows give an empty table, interleaved and repeated rows are grouped correctly, and the table keeps its own copy of the names. The family sets should be checked by content, not just by size, and the published rows by family as well as by model. Existing checks must stay.

The strictest test here is EveryModelIsFoundWithItsFamily. It walks kExpectedFamilies, finds each family's set, compares its size, looks up each model, and finally compares the counts of the table with fixed totals. All of that is written directly into one test body and bound to GetModelFamilyTable(). No other table can go through it, although the constructor of CModelFamilyTable is public and accepts any span of rows.

The opening comment says that one test builds a separate table from four local rows, covering repeated models and empty families. That is useful, but it is a handful of individual assertions about particular names. Nothing in that style would notice, for example, that grouping only works when the rows of a family stand next to each other, which is exactly how the published rows are arranged.

There is also a weak point inside the strict test. Its comment claims that equal sizes together with the membership checks mean that the family holds no model beyond the listed ones. The membership checks call IsModelInFamily, and the header promises only a bool for it, not that it reads the set. If it compared the result of FindFamily with the family name instead, a set of the right size with one wrong name in it would pass. The conclusion in the comment therefore needs a check on the set itself.

The order test has a similar limit. It flattens the expected list to model names and compares them with row.model, so row.family is never read there. The families are covered indirectly through the lookups, but the header describes the rows as a published list in their own right, with families in order. Comparing both columns makes the test say what that list promises.

I want one whole-table check that takes a table and a list of expected families, so I move the existing loop into a helper, ExpectTableHolds. The alternative is to copy the loop into each new test, but the copies would drift apart and a later tightening would reach only some of them. A parameterised test suite is another option, but the cases differ in how their rows are built, so plain tests that call a shared function are easier to read.

The helper needs to know about models that belong to no family. Such a model counts in ModelCount() but lies in no set, so comparing ModelCount() with the sum of the family sizes would fail as soon as one is present. I give the helper an optional span, loose, which is empty by default. For every name in it the helper requires that the model is supported and that FindFamily returns a non-null pointer to an empty string, and the model count becomes total + loose.size().

For the sets I add set->contains(std::string_view(model)) next to the IsModelInFamily check. ExactSet has a transparent hash and comparison, so the lookup needs no temporary CStrA. With equal sizes and distinct listed models, finding each listed name in the set does rule out an extra one. I adjust the comment so that it refers to the contains checks, because they are what supports the claim.

Moving the loop changes the reach of ASSERT_NE. In a void helper a failed assertion returns from the helper, not from the calling test, so the comment about ending the test has to speak of the check instead. This is harmless for the shared table: the caller goes on to compare totals, which do not depend on the set. The fixed numbers 123 and 8 stay in the test, since they guard the hand-written list as well as the driver.

The first new table comes from the published rows in reverse. Each model occurs once in them, so the rule that a later row wins never applies, and the lookups must match kExpectedFamilies exactly. For instance, "1853eY" moves from the first row to the last, yet FindFamily must still give "Compact e/eY Series". Today no test builds such a table; with the helper it gets the same scrutiny as the shared one.

The second has no rows at all. Both counts must be 0, and a name that the shared table knows, "1853eY", must be unsupported, with null from FindFamily and null from FindFamilyModels for its family. I pass an explicitly typed empty span to the constructor, because bare braces would not show that the argument is a span of rows.

The third mixes everything. Its rows name B1, Loose, A1, B2, A1 again with the same family, and a1 in a family called alpha. The expected sets are Alpha with A1, Beta with B1 and B2, and alpha with a1, while Loose has no family. That gives a total of 4 plus one loose model, so ModelCount() must be 5 although there are six rows, and FamilyCount() must be 3. The lower-case pair shows that the exact comparison also applies while the table is being built, not just during lookups.

The fourth concerns lifetime. ModelFamilyPair holds bare pointers, and the literal rows never expose a table that merely kept them, because string literals live for the whole program. I build one row from two char arrays and then overwrite their first letters, so that "A1" reads "B1" and "Alpha" reads "Xlpha". The table must still know A1 in Alpha and must not know B1. The maps are keyed by CStrA, which owns its text, so this follows from the present types.

For the table with conflicting rows I stay with direct assertions. The constructor's comment says that a later row for the same model wins, but it does not say what becomes of the set of the earlier family, so I do not want to pin that down by accident. What does follow is that Beta holds two models, its own B1 and the A1 it takes over, so I check that set's size and contents. An assertion about Alpha's set would turn an unspecified detail into a requirement.

Some comments have to follow. The opening text says that the hand-written list is used twice and that the last test builds the separate table, and neither remains true. The comment on ExpectedFamily says the order of models is compared, which holds for the published rows but not for a lookup in an unordered set. The code also needs the headers for std::span, std::string_view and std::pair, which I include directly. When a helper assertion fails, the test name and the streamed family or model name should be enough to locate it, because each test calls the helper just once.

@@ -1,21 +1,26 @@
 /*
  * Compares the driver's model and family table with a second list kept here by hand, then probes
- * the lookup rules with near misses and a small table of its own. The hand-written list is used
- * twice: once family by family against the lookups, and once flattened against the supported rows,
- * so both its grouping and its order matter. A model added to or removed from the driver therefore
- * needs the same change in this list and in the fixed totals. The last test builds a separate
- * table from four local rows, which lets it cover repeated models and empty families without
- * touching the shared table.
+ * the lookup rules with near misses and small tables of its own. The hand-written list is used
+ * family by family against the lookups, and flattened against the supported rows, so both its
+ * grouping and its order matter. A model added to or removed from the driver therefore needs the
+ * same change in this list and in the fixed totals. The tests after BuiltOnce build separate
+ * tables, from local rows or from the published rows reversed, which lets them cover repeated
+ * models, empty families and an empty table without touching the shared table. Every table except
+ * the one with conflicting rows goes through the same whole-table check, ExpectTableHolds.
  */
 #include "models/model_table.h"
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zk::test::models_model_table {
 namespace {
 
-// One family with its models; the order of `models` is compared as well as the content.
+// One family with its models. Lookups compare only the content of `models`; the comparison with the
+// published rows compares its order too.
 struct ExpectedFamily {
     const char* family;
     std::vector<const char*> models;
@@ -59,18 +64,19 @@
     }},
 };
 
-// Works in both directions: each listed model must be found with its family, and the counts then
-// rule out models or families that the list lacks.
-TEST(ModelTable, EveryModelIsFoundWithItsFamily)
-{
-    const CModelFamilyTable& table = GetModelFamilyTable();
+// Checks a whole table in both directions: each listed model must be found with its family, and the
+// counts then rule out models or families that the list lacks. `loose` names the models that
+// belong to no family.
+void ExpectTableHolds(const CModelFamilyTable& table, std::span<const ExpectedFamily> families,
+                      std::span<const char* const> loose = {})
+{
     size_t total = 0;
-    for (const ExpectedFamily& f : kExpectedFamilies) {
+    for (const ExpectedFamily& f : families) {
         total += f.models.size();
         const ExactSet* set = table.FindFamilyModels(f.family);
-        // The set is dereferenced on the next line, so a missing family has to end the test here.
+        // The set is dereferenced below, so a missing family has to end the check here.
         ASSERT_NE(set, nullptr) << f.family;
-        // Equal sizes together with the membership checks below mean that the family holds no
+        // Equal sizes together with the contains checks below mean that the family holds no
         // model beyond the listed ones.
         EXPECT_EQ(set->size(), f.models.size()) << f.family;
         for (const char* model : f.models) {
@@ -79,8 +85,26 @@
             ASSERT_NE(family, nullptr) << model;
             EXPECT_EQ(*family, f.family) << model;
             EXPECT_TRUE(table.IsModelInFamily(model, f.family)) << model << " in " << f.family;
+            EXPECT_TRUE(set->contains(std::string_view(model))) << model << " in the set of " << f.family;
         }
     }
+    // A model without a family is supported, and its family is an empty string, not null.
+    for (const char* model : loose) {
+        EXPECT_TRUE(table.IsSupportedModel(model)) << model;
+        const CStrA* family = table.FindFamily(model);
+        ASSERT_NE(family, nullptr) << model;
+        EXPECT_TRUE(family->empty()) << model;
+    }
+    EXPECT_EQ(table.ModelCount(), total + loose.size());
+    EXPECT_EQ(table.FamilyCount(), families.size());
+}
+
+TEST(ModelTable, EveryModelIsFoundWithItsFamily)
+{
+    const CModelFamilyTable& table = GetModelFamilyTable();
+    ExpectTableHolds(table, kExpectedFamilies);
+    size_t total = 0;
+    for (const ExpectedFamily& f : kExpectedFamilies) total += f.models.size();
     // Guards the list itself against a dropped entry: 9 + 24 + 25 + 16 + 14 + 3 + 8 + 24 = 123.
     EXPECT_EQ(total, 123u);
     EXPECT_EQ(table.ModelCount(), 123u);
@@ -90,16 +114,17 @@
 TEST(ModelTable, SupportedModelListKeepsThePublishedOrder)
 {
     // Both sides are copied into std::string so that the vectors compare by text and position, not
-    // by pointer.
-    std::vector<std::string> expected;
+    // by pointer. Each entry is a model with its family, so both columns of a row are compared.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const ExpectedFamily& f : kExpectedFamilies)
-        for (const char* model : f.models) expected.emplace_back(model);
-    std::vector<std::string> actual;
-    for (const ModelFamilyPair& row : GetSupportedModelRows()) actual.emplace_back(row.model);
+        for (const char* model : f.models) expected.emplace_back(model, f.family);
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const ModelFamilyPair& row : GetSupportedModelRows())
+        actual.emplace_back(row.model, row.family);
     EXPECT_EQ(actual, expected);
     // Calling front() on an empty vector is undefined, so the test stops first.
     ASSERT_FALSE(actual.empty());
-    EXPECT_EQ(actual.front(), "1853eY");  // the model a simulated session assumes
+    EXPECT_EQ(actual.front().first, "1853eY");  // the model a simulated session assumes
 }
 
 // Names come from the instrument's identification reply: nothing is folded or trimmed.
@@ -175,6 +200,12 @@
     ASSERT_NE(table.FindFamily("A1"), nullptr);
     EXPECT_EQ(*table.FindFamily("A1"), "Beta");
     EXPECT_TRUE(table.IsModelInFamily("A1", "Beta"));
+    // Beta holds its own model and the one it takes over.
+    const ExactSet* beta = table.FindFamilyModels("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->size(), 2u);
+    EXPECT_TRUE(beta->contains(std::string_view("A1")));
+    EXPECT_TRUE(beta->contains(std::string_view("B1")));
     // A model without a family is supported but lies in no set, and "" is no family.
     EXPECT_TRUE(table.IsSupportedModel("Loose"));
     // A supported model without a family yields a pointer to an empty string, which callers can
@@ -184,5 +215,60 @@
     EXPECT_EQ(table.FindFamilyModels(""), nullptr);
 }
 
+TEST(ModelTable, ReversedRowsGiveTheSameLookups)
+{
+    // No model is published twice, so the order of the rows must not show in any lookup.
+    const std::span<const ModelFamilyPair> published = GetSupportedModelRows();
+    const std::vector<ModelFamilyPair> reversed(published.rbegin(), published.rend());
+    const CModelFamilyTable table(reversed);
+    ExpectTableHolds(table, kExpectedFamilies);
+}
+
+TEST(ModelTable, NoRowsGiveAnEmptyTable)
+{
+    const CModelFamilyTable table(std::span<const ModelFamilyPair>{});
+    ExpectTableHolds(table, {});
+    // Names that the shared table knows are unknown here.
+    EXPECT_FALSE(table.IsSupportedModel("1853eY"));
+    EXPECT_EQ(table.FindFamily("1853eY"), nullptr);
+    EXPECT_EQ(table.FindFamilyModels("Compact e/eY Series"), nullptr);
+    EXPECT_FALSE(table.IsModelInFamily("1853eY", "Compact e/eY Series"));
+}
+
+TEST(ModelTable, InterleavedRowsAreGroupedByFamily)
+{
+    // The rows of a family need not be adjacent, and names that differ in case stay apart.
+    const ModelFamilyPair rows[] = {
+        {.model = "B1", .family = "Beta"},
+        {.model = "Loose", .family = ""},
+        {.model = "A1", .family = "Alpha"},
+        {.model = "B2", .family = "Beta"},
+        {.model = "A1", .family = "Alpha"},  // an exact repeat adds nothing
+        {.model = "a1", .family = "alpha"},
+    };
+    const ExpectedFamily expected[] = {
+        {.family = "Alpha", .models = {"A1"}},
+        {.family = "Beta", .models = {"B1", "B2"}},
+        {.family = "alpha", .models = {"a1"}},
+    };
+    const char* const loose[] = {"Loose"};
+    const CModelFamilyTable table(rows);
+    ExpectTableHolds(table, expected, loose);
+}
+
+TEST(ModelTable, KeepsItsOwnCopyOfTheNames)
+{
+    // The rows hold bare pointers; changing the text behind them must not reach the table.
+    char model[] = "A1";
+    char family[] = "Alpha";
+    const ModelFamilyPair rows[] = {{.model = model, .family = family}};
+    const CModelFamilyTable table(rows);
+    model[0] = 'B';
+    family[0] = 'X';
+    const ExpectedFamily expected[] = {{.family = "Alpha", .models = {"A1"}}};
+    ExpectTableHolds(table, expected);
+    EXPECT_FALSE(table.IsSupportedModel("B1"));
+}
+
 } // namespace
 } // namespace zk::test::models_model_table
